CoMarshalInterThreadInterfaceInStream returns a stream whose marshal data keeps a reference to the object. If the receiving thread never starts, or the sender changes its mind and simply releases the stream, that reference stays in the process-wide table and the object never dies. Make the returned stream own its marshal data, so that anything still unclaimed is released with the last reference to the stream or its clones. Successful handovers and explicit CoReleaseMarshalData calls must work as before. Bytes copied out of the stream may stop being usable once it is gone.

The stream that CoMarshalInterThreadInterfaceInStream hands out is an ordinary memory stream from create_memory_stream, into which CoMarshalInterface writes a small record. The record holds a token, and the comment at the top of the file says that the token names an entry of a process-wide table. The stream itself knows nothing about that entry. It is just a buffer whose bytes happen to be marshal data.

That separation is the cause of the leak. The table entry carries a reference to the object, as the Release calls in CoReleaseMarshalData and in the write-failure branch of CoMarshalInterface show. Normal marshal data leaves the table through the first unmarshal or through CoReleaseMarshalData. Releasing the stream frees the buffer and leaves the entry alone, and once the buffer is gone nobody knows the token any more.

Take an object with a reference count of 1 that is marshalled as IID_IDispatch, and assume that its QueryInterface adds one reference. After CoMarshalInterThreadInterfaceInStream the count is 2. If the sender now releases the stream, the count stays at 2 today. When the owner drops its own reference the count falls to 1, and the object is never destroyed.

With the ownership I want, releasing the stream in the same sequence withdraws the entry and takes the count back to 1. The owner's Release then brings it to 0 and the object goes away. The sender needs no extra call. That matters because the natural cleanup for someone who holds an IStream pointer is to release it.

The usual handover has to stay as it is. Starting again from a count of 2 after marshalling, the unmarshal takes the entry out of the table and the receiver ends up with its own reference, so the count is still 2. The stream's last Release then looks for a token that the table no longer holds and does nothing. The two holders release their pointers and the count reaches 0, with no double release.

I considered asking callers to rewind an unwanted stream and call CoReleaseMarshalData before releasing it. That already works, but it is easy to forget and it depends on the seek position being right. I also considered sweeping old entries out of the table. The table has no way to tell an abandoned token from one whose receiver is merely slow, so only the lifetime of the stream gives a reliable signal.

The stream therefore becomes a thin IStream, MarshalStream, around the memory stream. It forwards every data operation to the inner stream and counts its own references. It answers QueryInterface for IUnknown, ISequentialStream and IStream, all with the same pointer. The memory stream probably offers nothing beyond these three, and that still has to be checked, because a request for any other interface now gets E_NOINTERFACE.

Clone needs care. A clone reads the same record, so today a caller can clone the stream, release the first one and unmarshal from the clone. If only the first stream owned the data, that would break. I keep the token in a PendingData that the stream and its clones share through a shared_ptr, and its destructor withdraws the entry when the last of them goes. Clone wraps whatever the inner stream returns and passes a failed result through untouched.

One case does change. A caller who copies the record's bytes into some other stream, and then drops the original before unmarshalling, now gets CO_E_OBJNOTCONNECTED. I accept this because bytes carry no lifetime, so the wrapper cannot know about the copy. The header pairs CoMarshalInterThreadInterfaceInStream with CoGetInterfaceAndReleaseStream, and that pairing is unaffected. A copy remains usable while the original stream is still held. Anyone who needs longer-lived marshal data can call CoMarshalInterface on a stream of their own, where nothing is withdrawn automatically.

The owner has to learn the token, and the CoMarshalInterface signature has no room for it. Reading the record back from the stream would work but adds another way to fail. I move the body into an internal marshal_object that also reports the token, and CoMarshalInterface becomes a call to it with the same arguments and results. The two context parameters remain ignored, as they are now.

Removing an entry and releasing its object is now needed in three places, so it becomes one function, withdraw, which returns false when the token is unknown. CoReleaseMarshalData maps that to CO_E_OBJNOTCONNECTED and success to S_OK, exactly as today. The object's Release stays outside the table's mutex, because it may run a destructor that marshals or releases something else. In the write-failure branch the reference is now dropped only if the entry is still in the table, which is the stricter form of the present code.

The order of construction keeps the failure paths simple. The PendingData and the MarshalStream exist before anything is marshalled, with the token at zero. If marshal_object fails, the token stays zero and the destructor finds nothing to withdraw. If the following Seek fails, the token is already set, so the entry goes when the PendingData does. This relies on new_token never returning zero, which I will confirm and state in a comment.

Threads add little. The reference count is atomic, since the sender and the receiver may both touch the stream. The final withdrawal takes the same mutex as the other table operations, so an unmarshal from copied bytes that races with the last Release either finds the entry or gets CO_E_OBJNOTCONNECTED. An abandoned object is released on whichever thread drops the stream, which is also how CoReleaseMarshalData behaves.

A test should pin down the abandoned stream first: marshal, release the stream, and check that the object's count is back where it started. Next come a clone that outlives the original and still unmarshals, and a pair of streams that are both dropped unclaimed. A completed handover should leave exactly the receiver's reference, and an explicit CoReleaseMarshalData followed by the stream's Release should drop the marshal data's reference only once. A stream filled directly through CoMarshalInterface should keep its data after it is released, since its caller still owns that choice.

@@ -1,13 +1,18 @@
 // In-process interface marshalling. The marshal data written to the stream is a token naming an
 // entry of a process-wide table, never a raw pointer, so forged or replayed stream bytes cannot
 // conjure an object: an unknown token fails with CO_E_OBJNOTCONNECTED. Normal marshal data is
-// consumed by the first unmarshal; table marshal data stays until CoReleaseMarshalData.
+// consumed by the first unmarshal; table marshal data stays until CoReleaseMarshalData. The stream
+// from CoMarshalInterThreadInterfaceInStream owns its marshal data: if still unclaimed, the data is
+// released with the last reference to that stream or its clones.
 #include <objbase.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <unordered_map>
+#include <utility>
 
 #include "builtin_classes.h"
 
@@ -53,11 +58,85 @@
     return S_OK;
 }
 
-}  // namespace
-
-extern "C" {
-
-HRESULT CoMarshalInterface(LPSTREAM pStm, REFIID riid, LPUNKNOWN pUnk, DWORD, LPVOID, DWORD mshlflags) {
+// Takes an entry out of the table and drops its reference; false if the table has no such token.
+bool withdraw(ULONGLONG token) {
+    IUnknown* object = nullptr;
+    {
+        std::lock_guard lock(table().mutex);
+        auto it = table().entries.find(token);
+        if (it == table().entries.end()) return false;
+        object = it->second.object;
+        table().entries.erase(it);
+    }
+    object->Release();  // outside the lock, since it may run the object's destructor
+    return true;
+}
+
+// Withdraws the entry it names when destroyed, which does nothing if the entry has been claimed by
+// then. Zero, which new_token never returns, names no entry.
+struct PendingData {
+    ULONGLONG token = 0;
+    PendingData() = default;
+    PendingData(const PendingData&) = delete;
+    PendingData& operator=(const PendingData&) = delete;
+    ~PendingData() { withdraw(token); }
+};
+
+// A stream that shares ownership of the marshal data written to it with its clones.
+class MarshalStream final : public IStream {
+public:
+    // Takes over the caller's reference to inner.
+    MarshalStream(IStream* inner, std::shared_ptr<PendingData> data) : inner_(inner), data_(std::move(data)) {}
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_INVALIDARG;
+        *ppv = nullptr;
+        if (riid != IID_IUnknown && riid != IID_ISequentialStream && riid != IID_IStream) return E_NOINTERFACE;
+        *ppv = static_cast<IStream*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+    STDMETHODIMP_(ULONG) Release() override {
+        const ULONG left = --refs_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    STDMETHODIMP Read(void* pv, ULONG cb, ULONG* read) override { return inner_->Read(pv, cb, read); }
+    STDMETHODIMP Write(const void* pv, ULONG cb, ULONG* written) override { return inner_->Write(pv, cb, written); }
+    STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+        return inner_->Seek(move, origin, position);
+    }
+    STDMETHODIMP SetSize(ULARGE_INTEGER size) override { return inner_->SetSize(size); }
+    STDMETHODIMP CopyTo(IStream* to, ULARGE_INTEGER cb, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
+        return inner_->CopyTo(to, cb, read, written);
+    }
+    STDMETHODIMP Commit(DWORD flags) override { return inner_->Commit(flags); }
+    STDMETHODIMP Revert() override { return inner_->Revert(); }
+    STDMETHODIMP LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER cb, DWORD type) override {
+        return inner_->LockRegion(offset, cb, type);
+    }
+    STDMETHODIMP UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER cb, DWORD type) override {
+        return inner_->UnlockRegion(offset, cb, type);
+    }
+    STDMETHODIMP Stat(STATSTG* stat, DWORD flag) override { return inner_->Stat(stat, flag); }
+    STDMETHODIMP Clone(IStream** ppstm) override {
+        const HRESULT hr = inner_->Clone(ppstm);
+        if (SUCCEEDED(hr)) *ppstm = new MarshalStream(*ppstm, data_);
+        return hr;
+    }
+
+private:
+    ~MarshalStream() { inner_->Release(); }
+
+    std::atomic<ULONG> refs_{1};
+    IStream* inner_;
+    std::shared_ptr<PendingData> data_;
+};
+
+// CoMarshalInterface, which also reports the token of the new entry; token is untouched on failure.
+HRESULT marshal_object(IStream* pStm, REFIID riid, IUnknown* pUnk, DWORD mshlflags, ULONGLONG& token) {
     if (!pStm || !pUnk) return E_INVALIDARG;
     if (mshlflags > MSHLFLAGS_TABLEWEAK) return E_INVALIDARG;
     IUnknown* held = nullptr;
@@ -75,14 +154,21 @@
     ULONG written = 0;
     HRESULT hr = pStm->Write(&record, sizeof record, &written);
     if (SUCCEEDED(hr) && written != sizeof record) hr = STG_E_MEDIUMFULL;
-    if (FAILED(hr)) {
-        {
-            std::lock_guard lock(table().mutex);
-            table().entries.erase(record.token);
-        }
-        held->Release();
+    if (SUCCEEDED(hr)) {
+        token = record.token;
+    } else {
+        withdraw(record.token);
     }
     return hr;
+}
+
+}  // namespace
+
+extern "C" {
+
+HRESULT CoMarshalInterface(LPSTREAM pStm, REFIID riid, LPUNKNOWN pUnk, DWORD, LPVOID, DWORD mshlflags) {
+    ULONGLONG token = 0;
+    return marshal_object(pStm, riid, pUnk, mshlflags, token);
 }
 
 HRESULT CoUnmarshalInterface(LPSTREAM pStm, REFIID riid, LPVOID* ppv) {
@@ -113,25 +199,18 @@
     if (!pStm) return E_INVALIDARG;
     Record record;
     if (HRESULT hr = read_record(pStm, record); FAILED(hr)) return hr;
-    IUnknown* object = nullptr;
-    {
-        std::lock_guard lock(table().mutex);
-        auto it = table().entries.find(record.token);
-        if (it == table().entries.end()) return CO_E_OBJNOTCONNECTED;
-        object = it->second.object;
-        table().entries.erase(it);
-    }
-    object->Release();
-    return S_OK;
+    return withdraw(record.token) ? S_OK : CO_E_OBJNOTCONNECTED;
 }
 
 HRESULT CoMarshalInterThreadInterfaceInStream(REFIID riid, LPUNKNOWN pUnk, LPSTREAM* ppStm) {
     if (!ppStm) return E_INVALIDARG;
     *ppStm = nullptr;
     if (!pUnk) return E_INVALIDARG;
-    IStream* stream = nullptr;
-    if (HRESULT hr = nuv::com::create_memory_stream(&stream); FAILED(hr)) return hr;
-    HRESULT hr = CoMarshalInterface(stream, riid, pUnk, MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL);
+    IStream* memory = nullptr;
+    if (HRESULT hr = nuv::com::create_memory_stream(&memory); FAILED(hr)) return hr;
+    auto data = std::make_shared<PendingData>();
+    IStream* stream = new MarshalStream(memory, data);
+    HRESULT hr = marshal_object(stream, riid, pUnk, MSHLFLAGS_NORMAL, data->token);
     if (SUCCEEDED(hr)) {
         LARGE_INTEGER start{};
         hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
